The program-graph set tests mostly evaluate operations whose operands are plain constant sets. Real set expressions are nested, and a regression there could go unnoticed. Please cover composite trees: merging of unions and products when the inner operation stands on the left, on both sides or several levels down; different operators nested in each other; union shortcuts and projections over computed operands; and printing a merged union. Pending leaves also need checks after merging, when values arrive one at a time, and when a supplied value itself contains a pending set. Only the tests should change.

What I want to close is a gap in how these tests exercise expression trees. The projection case works on a literal set of tuples, the last case of the union shortcuts works on two leaves, and the print case expects a union with `narg =2`. In each of them an operand is a constant that sits directly under the operation. Real expressions are deeper, and the interesting decisions in `PGSet` are made when one operation becomes the operand of another.

The header of `PGSet` states that nested unions and direct products are flattened, that `evalConst` computes the constant value of the whole tree, and that `collectPending` appends the pending leaves from left to right. These are promises about trees. A check that only sees leaves can't tell a correct merge from one that loses an operand, reorders operands, or merges two operators that must stay apart.

First I pin the position of the inner operation. A union of `{a}` and `{b}` as the left operand beside `{c}` has to give `nArg` 3 and the text `(a) (b) (c)`. With a two-operand union on each side, `nArg` is 4. I also want a chain of three unions, because there a node that has already absorbed operands is merged again. For products, a left-nested tree with factors of 2, 1 and 2 elements gives four tuples, from `(1,x,p)` to `(2,x,q)`.

The counterpart is where merging would be wrong. Take the product of a union of `{a}` and `{b}` with `{1, 2}`. Kept nested, it has two operands and the value `(a,1) (a,2) (b,1) (b,2)`. If the union's operands were taken as factors, there would be three factors and tuples such as `(a,b,1)`. Checking both `nArg` and the value makes a failure easy to read, since the count shows the wrong shape and the text shows its effect.

The same reasoning applies to a product inside a union and to a union inside an intersection. The second is a sharp example: the union of `{a}` and `{b}` intersected with `{b, c}` is `(b)`, while intersecting the three sets separately would leave nothing. For the product inside a union I let the other operand repeat the tuple `(a,y)`, so the check also covers dropping a repeat between a computed set and a literal one.

Difference needs its own pair, because it is not associative. Starting from `{a, b, c}`, removing `{b}` and then `{c}` leaves `(a)`. Removing the difference of `{b, c}` and `{c}` takes away only `b`, so the result is `(a) (c)`. The two trees differ in their middle set, `{b}` in the first and `{b, c}` in the second, but each of them would give the other's result if it were grouped the other way. Any confusion of the two groupings fails at least one of these checks.

The shortcut test currently ends with the union of two empty leaves, which must be an empty set of kind 1. A shortcut ought to depend on an operand's value and not on how that value was written. So I add an operand that becomes empty only through a difference, beside `B`, and expect `B` itself by address. I also add the union of `A` with the intersection of `A` and `B`, which lies inside `A`, and expect `A` itself. The implementation of union evaluation probably works on the operands' constant values, so both should hold as the program stands.

Projections get the same treatment. The present check projects a literal set and expects `(a) (b)`. Over the product of `{1, 2}` and `{a, b}`, component 1 runs through a, b, a, b and must again come out as `(a) (b)`. Component 0 must give `(1) (2)`; `DimextEFSet` takes an exclusive end, so `(0, 1)` selects exactly that component. I also put a projection and a sequence intersection under a union, to see that their results are usable as operands.

For pending leaves, the present test values `A` and `B` together and then expects a count of 0. That skips the intermediate state. After `A` alone has its value, a collection should find one leaf, and it should be `B`. I move the valuing of `B` behind that collection. The remark about the reset count then has to change as well, because the count that could hide the final result is now the 1 from the second collection instead of the 2 from the first.

Merging and pending leaves also meet. If `A` and `B` stand in one inner union and `C` in another, the parent has four operands, including the constant `{z}`. Collecting must still yield those very `PGSet` objects in the order A, B, C, because `setValue` is called on them later. A copy made during merging would look right in the count and then never receive its value, so I compare pointers.

Since `collectPending` appends, I want a second tree collected into the same list without a reset. With three leaves already there, the pending leaf of the other tree must land at index 3, and the first entry must stay. This pins the calling convention that the reset in the existing test relies on.

A supplied value may be an expression too. I give `B` the difference of `{y, x}` and `A`, and `C` a union containing a further pending leaf `D`. After that `C` is no longer pending itself, but a new collection must find `D`, and only `D`. Once `D` is `{v}`, the tree evaluates to `(x) (y) (z) (v) (w)`. Here `x` comes from `A`, `y` from the value of `B`, and the last two from the value of `C`.

The print test gets one merged union of three operands. Today it expects the header `U(narg =2){` and the expanded form with two elements. For the merged tree the header should report 3 operands and the expanded form should list all three elements. I don't assert how the individual operands are printed, because the existing checks say nothing about that format.

These trees take a lot of text when written with the full constructor, so a small helper beside `leaf` that builds an unnamed two-operand operation is worthwhile. I considered leaving the new cases in the existing flattening test, but its end already covers one-operand unions and declared leaves, and separate tests give clearer failure names. I leave out stops on partly valued trees, because the exact message for each operator still has to be checked. No program code changes, and the existing checks all stay.

@@ -16,6 +16,9 @@
 class PGSets : public SetAlgebra {};
 
 PGSet* leaf(ConstSetNode* s) { return new PGSet(s); }
+
+// An unnamed operation over two operands, for the inner nodes of a tree.
+PGSet* node(EFSet* op, PGSet* a, PGSet* b) { return new PGSet(nullptr, op, a, b); }
 
 TEST_F(PGSets, NestedUnionsAndProductsFlattenOthersDoNot) {
     // The inner operands b and c move up beside a, which makes three operands instead of two.
@@ -50,6 +53,57 @@
     EXPECT_EQ(keep->nArg, 2);
 }
 
+TEST_F(PGSets, FlatteningWorksOnEitherSideAndOverSeveralLevels) {
+    PGSet* left = node(theOps.unionSet, node(theOps.unionSet, leaf(set1({"a"})), leaf(set1({"b"}))), leaf(set1({"c"})));
+    EXPECT_EQ(left->nArg, 3);
+    EXPECT_EQ(set_text(*left->evalConst()), "(a) (b) (c)");
+
+    PGSet* both = node(theOps.unionSet, node(theOps.unionSet, leaf(set1({"a"})), leaf(set1({"b"}))),
+                       node(theOps.unionSet, leaf(set1({"c"})), leaf(set1({"d"}))));
+    EXPECT_EQ(both->nArg, 4);
+    EXPECT_EQ(set_text(*both->evalConst()), "(a) (b) (c) (d)");
+
+    // The middle union has already taken over c and d when it is merged itself.
+    PGSet* deep = node(theOps.unionSet, leaf(set1({"a"})),
+                       node(theOps.unionSet, leaf(set1({"b"})),
+                            node(theOps.unionSet, leaf(set1({"c"})), leaf(set1({"d"})))));
+    EXPECT_EQ(deep->nArg, 4);
+    EXPECT_EQ(set_text(*deep->evalConst()), "(a) (b) (c) (d)");
+
+    PGSet* product = node(theOps.dprodSet, node(theOps.dprodSet, leaf(set1({"1", "2"})), leaf(set1({"x"}))),
+                          leaf(set1({"p", "q"})));
+    EXPECT_EQ(product->nArg, 3);
+    EXPECT_EQ(set_text(*product->evalConst()), "(1,x,p) (1,x,q) (2,x,p) (2,x,q)");
+}
+
+TEST_F(PGSets, DifferentOperatorsStayNestedAndEvaluateInsideOut) {
+    // Merged, a and b would be two factors and the tuples would have three components.
+    PGSet* product = node(theOps.dprodSet, node(theOps.unionSet, leaf(set1({"a"})), leaf(set1({"b"}))),
+                          leaf(set1({"1", "2"})));
+    EXPECT_EQ(product->nArg, 2);
+    EXPECT_EQ(set_text(*product->evalConst()), "(a,1) (a,2) (b,1) (b,2)");
+
+    // (a,y) comes from the product and from the other operand, and appears once.
+    PGSet* sum = node(theOps.unionSet, node(theOps.dprodSet, leaf(set1({"a"})), leaf(set1({"x", "y"}))),
+                      leaf(setn({{"a", "y"}, {"b", "x"}})));
+    EXPECT_EQ(sum->nArg, 2);
+    EXPECT_EQ(set_text(*sum->evalConst()), "(a,x) (a,y) (b,x)");
+
+    // Intersecting {a}, {b} and {b, c} one by one would leave nothing.
+    PGSet* common = node(theOps.intersectionSet, node(theOps.unionSet, leaf(set1({"a"})), leaf(set1({"b"}))),
+                         leaf(set1({"b", "c"})));
+    EXPECT_EQ(common->nArg, 2);
+    EXPECT_EQ(set_text(*common->evalConst()), "(b)");
+
+    // The difference depends on the grouping: c is taken away in the first tree and kept in the second.
+    PGSet* before = node(theOps.diffSet, node(theOps.diffSet, leaf(set1({"a", "b", "c"})), leaf(set1({"b"}))),
+                         leaf(set1({"c"})));
+    EXPECT_EQ(set_text(*before->evalConst()), "(a)");
+    PGSet* after = node(theOps.diffSet, leaf(set1({"a", "b", "c"})),
+                        node(theOps.diffSet, leaf(set1({"b", "c"})), leaf(set1({"c"}))));
+    EXPECT_EQ(set_text(*after->evalConst()), "(a) (c)");
+}
+
 TEST_F(PGSets, UnionShortcutsAnswerOperandObjects) {
     ConstSetNodeGeneral* empty = new ConstSetNodeGeneral();
     ConstSetNodeGeneral* B = set1({"b", "c"});
@@ -81,6 +135,13 @@
     ConstSetNode* none = PGSet(nullptr, theOps.unionSet, leaf(empty), leaf(new ConstSetNodeGeneral())).evalConst();
     EXPECT_EQ(none->getConstKind(), 1);
     EXPECT_EQ(none->getnElem(), 0);
+
+    // The value of an operand decides, not its form: {a} without {a} is empty, and the
+    // intersection of A and B lies inside A.
+    PGSet besideEmpty(nullptr, theOps.unionSet, node(theOps.diffSet, leaf(set1({"a"})), leaf(set1({"a"}))), leaf(B));
+    EXPECT_EQ(besideEmpty.evalConst(), B);
+    PGSet besidePart(nullptr, theOps.unionSet, leaf(A), node(theOps.intersectionSet, leaf(A), leaf(B)));
+    EXPECT_EQ(besidePart.evalConst(), A);
 }
 
 TEST_F(PGSets, EvaluatingTwiceGivesOneObject) {
@@ -102,6 +163,23 @@
     DimextEFSet second(1, -1);
     PGSet proj(nullptr, &second, leaf(setn({{"1", "a"}, {"2", "a"}, {"3", "b"}})));
     EXPECT_EQ(set_text(*proj.evalConst()), "(a) (b)");
+
+    // The four tuples of the product hold two different values in either component.
+    PGSet ofProduct(nullptr, &second, node(theOps.dprodSet, leaf(set1({"1", "2"})), leaf(set1({"a", "b"}))));
+    EXPECT_EQ(set_text(*ofProduct.evalConst()), "(a) (b)");
+    DimextEFSet first(0, 1);
+    PGSet keys(nullptr, &first, node(theOps.dprodSet, leaf(set1({"1", "2"})), leaf(set1({"a", "b"}))));
+    EXPECT_EQ(set_text(*keys.evalConst()), "(1) (2)");
+
+    // Results of a projection and of a sequence serve as operands in turn.
+    PGSet joined(nullptr, theOps.unionSet, new PGSet(nullptr, &second, leaf(setn({{"1", "a"}, {"2", "b"}}))),
+                 leaf(set1({"c"})));
+    EXPECT_EQ(set_text(*joined.evalConst()), "(a) (b) (c)");
+    PGSet extended(nullptr, theOps.unionSet,
+                   node(theOps.intersectionSet, leaf(new ConstSetNodeSequence(*el({"1", "4"}))),
+                        leaf(set1({"3", "9", "1"}))),
+                   leaf(set1({"7"})));
+    EXPECT_EQ(set_text(*extended.evalConst()), "(1) (3) (7)");
 }
 
 TEST_F(PGSets, PendingLeavesAreCollectedAndValuedLater) {
@@ -120,14 +198,58 @@
     EXPECT_STOPS(root->evalConst(), lit("Impossible"));
 
     a->setValue(leaf(set1({"p", "q", "r"})));
+    EXPECT_FALSE(a->isPending());
+    // With A valued and B not yet, B is the one leaf left to find.
+    count = 0;
+    root->collectPending(count, pending);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(pending[0], b);
+
     b->setValue(leaf(set1({"p"})));
-    EXPECT_FALSE(a->isPending());
-    // Reset so that the 2 from the first collection can't hide what the second one finds.
+    EXPECT_FALSE(b->isPending());
+    // Reset so that the 1 from the second collection can't hide what the third one finds.
     count = 0;
     root->collectPending(count, pending);
     EXPECT_EQ(count, 0);
     // {p, q, r} without the union of {p} and {q} leaves r.
     EXPECT_EQ(set_text(*root->evalConst()), "(r)");
+}
+
+TEST_F(PGSets, PendingLeavesSurviveMergingAndNestedValues) {
+    PGSet* a = new PGSet("A");
+    PGSet* b = new PGSet("B");
+    PGSet* c = new PGSet("C");
+    PGSet* root = node(theOps.unionSet, node(theOps.unionSet, a, b), node(theOps.unionSet, leaf(set1({"z"})), c));
+    EXPECT_EQ(root->nArg, 4);
+    int count = 0;
+    Block<PGSet*> pending;
+    // The merged tree holds the declared leaves themselves, so a later setValue reaches it.
+    root->collectPending(count, pending);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(pending[0], a);
+    EXPECT_EQ(pending[1], b);
+    EXPECT_EQ(pending[2], c);
+
+    // Without a reset the leaves of another tree go behind those already listed.
+    PGSet* e = new PGSet("E");
+    node(theOps.intersectionSet, leaf(set1({"z"})), e)->collectPending(count, pending);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(pending[0], a);
+    EXPECT_EQ(pending[3], e);
+
+    // The value of B refers to A, and the value of C brings in a new pending leaf.
+    PGSet* d = new PGSet("D");
+    a->setValue(leaf(set1({"x"})));
+    b->setValue(node(theOps.diffSet, leaf(set1({"y", "x"})), a));
+    c->setValue(node(theOps.unionSet, d, leaf(set1({"w"}))));
+    EXPECT_FALSE(c->isPending());
+    count = 0;
+    root->collectPending(count, pending);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(pending[0], d);
+
+    d->setValue(leaf(set1({"v"})));
+    EXPECT_EQ(set_text(*root->evalConst()), "(x) (y) (z) (v) (w)");
 }
 
 TEST_F(PGSets, PrintShowsOperandsAndTheExpandedForm) {
@@ -136,6 +258,13 @@
     std::string text = capture([&] { u.print(); });
     EXPECT_EQ(text.rfind("U(narg =2){\n", 0), 0u) << text;
     EXPECT_NE(text.find("ExpandedForm = {\"a\" \"b\"}\n"), std::string::npos) << text;
+
+    // A merged union reports the operands it has taken over as its own.
+    PGSet w("W", theOps.unionSet, leaf(set1({"a"})), node(theOps.unionSet, leaf(set1({"b"})), leaf(set1({"c"}))));
+    w.evalConst();
+    text = capture([&] { w.print(); });
+    EXPECT_EQ(text.rfind("W(narg =3){\n", 0), 0u) << text;
+    EXPECT_NE(text.find("ExpandedForm = {\"a\" \"b\" \"c\"}\n"), std::string::npos) << text;
 }
 
 TEST_F(PGSets, OperateConstChecksInclusionUnderUnion) {
